The retrieve tests run against an archive loaded with one CT file and one MR file, so every study in it holds a single object. A move or get that ignored its series or image key would bring back the same file as a correct one, and a find never has more than one match to list. We want the tests to use a study with several series and images, and to check that study, series and image keys bring exactly the objects they name. Finds below the study, and moves from Orthanc, should be checked against such a study too.

The archive that the suite shares is filled by one storescu call in SetUpTestSuite, and that call sends CT_small.dcm and MR_small.dcm. The constants at the top of the file give the CT and the MR sample different study UIDs, so each study in ARCHIVE consists of one series with one image. Any set of keys that names one of those studies can match at most one object, whatever level it claims to work at.

That makes the retrieve levels indistinguishable. Suppose the CLI dropped the series key and sent a study level request instead. For the CT sample, `move --study ctStudy --series ctSeries` should bring one file, and the request without the series key also brings one file, with the same name and content. A test that counts files or reads the Completed line cannot tell the two apart. The same holds for an image key that gets lost on the way.

The need is therefore for different data in the archive, because stricter assertions on the present data would not help. The smallest shape that separates the levels is a study of three objects: series A with two images and series B with one. The study level then gives three objects, series A gives two and a single image gives one. Series B also gives one, but it is the image that series A must not contain.

I considered looking for a ready-made study among the sample files that pydicom ships. I would have to rely on UIDs and series layouts that nothing here establishes, and the test would depend on what another package happens to contain. CT_small is already required and its three UIDs are already written down in this file, so deriving the study from it adds no new assumption about the samples.

For the derivation itself, dcmodify would work, but it would be one more program that the suite has to find before it can run. The UIDs are plain text in the file, so I can replace them directly. If each new UID has the same length as the one it replaces, every length field in the file stays correct and nothing else has to be re-encoded. I get this by changing one digit in the last component: `.12322` becomes `.22322`, `.32322` or `.42322`.

The replacement has to cover every occurrence. The SOP Instance UID normally stands twice in a DICOM file, once in the meta group and once in the data set, and the two must agree. writeMultiStudy therefore searches repeatedly for each of the three UIDs and continues after each replacement. The study, series and instance UIDs differ in the component after `5962.1.`, so none of them is contained in another and the order of the replacements does not matter.

The three files go into the folder that db owns, next to the archive's configuration, and they are sent in the same storescu call as the two samples. The `stored` flag then covers all five files, and a failed load still shows up through the same flag. The new study has its own UIDs, so the CT and MR studies keep their single objects, and checks that expect one object for those studies should not be affected.

Checking a retrieve of several objects needs more than one count, so I want one helper, expectOnlyReceived, that takes the command result, the work folder and the expected images. It requires exit status 0 and the text `Completed: N, failed: 0, warning: 0` followed by `Files received: N in` and the folder, where N is the number of expected images. It also requires a Received line for each image. I do not fix the order of those lines, because the order in which the archive sends objects is its own business.

The helper then compares the set of paths in the received folder with the set of expected paths. This is stronger than a count, because a retrieve that brought image three instead of image two would still have the right number of files. It also reads each file and compares its SOP Instance UID with the image it is named after, which catches an object written under another object's name. The directory iterator takes an error_code, so a missing folder appears as an empty set in a normal failure message and does not throw out of the test.

With series A as the example, the keys are multiStudy and multiSeriesA. A correct move leaves two files, the ones ending in `.22322.dcm` and `.32322.dcm`, and reports Completed: 2. If the series key were ignored, the archive would send all three objects, the output would say Completed: 3, and the set comparison would show the extra `.42322.dcm`. With only the two samples loaded, the same fault leaves one file either way and goes unnoticed.

The level test runs four key sets: the study, series A, series B and the second image of series A. Asking for the second image, and not the first, matters a little, because an implementation that simply took the first object of the series would pass with the first. Each key set runs by move and by get, since the two commands bring objects over different associations and a key could be lost in either one. The received folder is removed before each run, so files from the previous level cannot satisfy the check, and SCOPED_TRACE names the command and keys in a failure.

Find has the same weakness in a different form: with one object per study, a series or image query can return only one match. On the new study, a series query must list both series and report `No series: 2`. An image query within series A must list its two images, report `No images: 2`, and must not mention the image of series B. Checking for the absent UID is what shows that the series key actually narrows the query.

Orthanc is a separate implementation of the peer side, so it is worth one pass over the same study. The files are written into the work folder and sent with our own store command, as the samples are. I then move the whole study and series A, and expect three files and two files. I keep this to move, because the dcmqrscp test already covers get at every level, and I have not established how Orthanc reports its counts for a get.

The remaining work is small. The comment that introduces the suite says the archive holds the CT and MR samples, so it has to name the new study as well. The file also needs the headers for set, string, utility and vector, since it will use them directly. The extra cost at run time should be modest: three more small files to store, eight short retrieves, two finds and two more moves from Orthanc.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::DcmtkPeer;
 using testsupport::FreeLoopbackPort;
@@ -24,7 +28,7 @@
 namespace {
 
 // Runs the CLI's move, get and find commands against a dcmqrscp archive that is started once per
-// suite and loaded with the CT and MR samples, and against Orthanc in a separate test. The suite
+// suite with the CT and MR samples and multiStudy in it, and against Orthanc separately. The suite
 // setup writes a dcmqrscp configuration whose host table maps the title VESKARO to our local port,
 // so C-MOVE can reach our storage side. Each test then runs setup in its own work folder with that
 // title and port. Received files land in work/received, named by SOP Instance UID, and
@@ -38,6 +42,36 @@
 const std::string mrStudy = "1.3.6.1.4.1.5962.1.2.4.20040826185059.5457";
 const std::string mrSeries = "1.3.6.1.4.1.5962.1.3.4.1.20040826185059.5457";
 const std::string mrImage = "1.3.6.1.4.1.5962.1.1.4.1.1.20040826185059.5457";
+// A study made from CT_small. Series A holds the first two images and series B the third, so a
+// request at the wrong level brings a different set of objects.
+const std::string multiStudy = "1.3.6.1.4.1.5962.1.2.1.20040119072730.22322";
+const std::string multiSeriesA = "1.3.6.1.4.1.5962.1.3.1.1.20040119072730.22322";
+const std::string multiSeriesB = "1.3.6.1.4.1.5962.1.3.1.1.20040119072730.32322";
+const std::vector<std::string> multiImages = {"1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.22322",
+                                              "1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.32322",
+                                              "1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.42322"};
+
+// Writes the files of multiStudy into folder and returns their paths, in the order of multiImages.
+// Each is CT_small with its UIDs replaced, in the meta group too, by others of the same length, so
+// every length in the file stays right.
+std::vector<std::string> writeMultiStudy(const fs::path& folder) {
+    const std::vector<uint8_t> sample = testsupport::readFileBytes(samples + "CT_small.dcm");
+    std::vector<std::string> files;
+    for (const std::string& image : multiImages) {
+        const std::string& series = image == multiImages.back() ? multiSeriesB : multiSeriesA;
+        const std::pair<std::string, std::string> renames[] = {
+            {ctStudy, multiStudy}, {ctSeries, series}, {ctImage, image}};
+        std::string bytes(sample.begin(), sample.end());
+        for (const auto& [from, to] : renames)
+            for (std::size_t at = bytes.find(from); at != std::string::npos;
+                 at = bytes.find(from, at + to.size()))
+                bytes.replace(at, from.size(), to);
+        files.push_back((folder / (image + ".dcm")).string());
+        testsupport::writeFileBytes(files.back(),
+                                    std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    return files;
+}
 
 // Unlike the print tests, stderr is merged into the output, so reasons written there can be
 // matched too.
@@ -65,6 +99,34 @@
             .output;
     };
     EXPECT_EQ(dump(received.string()), dump(samples + sample));
+}
+
+// The command brought these images and nothing else: the counts, a line for each image in any
+// order, and the files in dir/received, each holding the object it is named after.
+void expectOnlyReceived(const testsupport::CommandResult& r, const fs::path& dir,
+                        const std::vector<std::string>& images) {
+    const fs::path folder = dir / "received";
+    const std::string out = testsupport::withoutDoneLines(r.output);
+    const std::string count = std::to_string(images.size());
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_NE(out.find("Completed: " + count + ", failed: 0, warning: 0\nFiles received: " +
+                       count + " in " + folder.string() + "\n"),
+              std::string::npos)
+        << r.output;
+    std::set<std::string> want, got;
+    for (const std::string& image : images) {
+        const std::string file = (folder / (image + ".dcm")).string();
+        want.insert(file);
+        EXPECT_NE(out.find("Received: " + file + "\n"), std::string::npos) << r.output;
+        DcmObj object;
+        EXPECT_TRUE(DcmObj::Read(object, file)) << file;
+        EXPECT_EQ(object.GetString(0x0008, 0x0018), image);
+    }
+    // A missing folder counts as an empty one.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        got.insert(entry.path().string());
+    EXPECT_EQ(got, want);
 }
 
 class Retrieve : public ::testing::Test {
@@ -93,10 +155,14 @@
             db->path().string());
         if (!peer->Ready())
             return;
-        // Loads both samples into ARCHIVE with storescu; stored records whether that worked.
+        // Loads both samples and multiStudy into ARCHIVE with storescu; stored records whether
+        // that worked.
+        std::string files =
+            shellQuote(samples + "CT_small.dcm") + " " + shellQuote(samples + "MR_small.dcm");
+        for (const std::string& file : writeMultiStudy(db->path()))
+            files += " " + shellQuote(file);
         stored = runCommand("storescu -aec ARCHIVE 127.0.0.1 " + std::to_string(peer->Port()) +
-                            " " + shellQuote(samples + "CT_small.dcm") + " " +
-                            shellQuote(samples + "MR_small.dcm") + " 2>&1")
+                            " " + files + " 2>&1")
                      .exitStatus == 0;
     }
     // The peer is stopped before the folder it was started in is removed.
@@ -213,6 +279,46 @@
     EXPECT_NE(testsupport::withoutDoneLines(r.output).find("No series: 1\nFIND OK\n"),
               std::string::npos)
         << r.output;
+}
+
+// In a study of several series and images, the keys of each level bring the objects they name and
+// leave the rest of the study in the archive, by C-MOVE and by C-GET.
+TEST_F(Retrieve, EachLevelBringsOnlyItsObjects) {
+    struct Level {
+        std::string keys;
+        std::vector<std::string> images;
+    };
+    const std::string study = "--study " + multiStudy;
+    const std::string seriesA = study + " --series " + multiSeriesA;
+    const std::vector<Level> levels = {
+        {study, multiImages},
+        {seriesA, {multiImages[0], multiImages[1]}},
+        {study + " --series " + multiSeriesB, {multiImages[2]}},
+        {seriesA + " --image " + multiImages[1], {multiImages[1]}}};
+    for (const char* kind : {"move", "get"})
+        for (const Level& level : levels) {
+            const std::string args = std::string(kind) + " " + level.keys;
+            SCOPED_TRACE(args);
+            // Files of the level before must not count for this one.
+            fs::remove_all(work.path() / "received");
+            expectOnlyReceived(runCommand(cli(work.path(), args)), work.path(), level.images);
+        }
+}
+
+// Finds with more than one match list each of them, and a series key leaves out the other series.
+TEST_F(Retrieve, FindListsEachMatchBelowTheStudy) {
+    auto r = runCommand(cli(work.path(), "find --level series --study " + multiStudy));
+    std::string out = testsupport::withoutDoneLines(r.output);
+    for (const std::string& series : {multiSeriesA, multiSeriesB})
+        EXPECT_NE(out.find("SeriesInstanceUID: " + series + "\n"), std::string::npos) << r.output;
+    EXPECT_NE(out.find("No series: 2\nFIND OK\n"), std::string::npos) << r.output;
+    r = runCommand(cli(work.path(), "find --level image --study " + multiStudy + " --series " +
+                                        multiSeriesA));
+    out = testsupport::withoutDoneLines(r.output);
+    for (const std::string& image : {multiImages[0], multiImages[1]})
+        EXPECT_NE(out.find("SOPInstanceUID: " + image + "\n"), std::string::npos) << r.output;
+    EXPECT_EQ(out.find(multiImages[2]), std::string::npos) << r.output;
+    EXPECT_NE(out.find("No images: 2\nFIND OK\n"), std::string::npos) << r.output;
 }
 
 // A calling title the archive has no address for: its refusal names what to change.
@@ -290,4 +396,16 @@
     DcmObj got;
     EXPECT_TRUE(DcmObj::Read(got, (work.path() / "received" / (mrImage + ".dcm")).string()));
     EXPECT_EQ(got.GetString(0x0010, 0x0020), "4MR1");
-}
+    // multiStudy through our store command, then moved back whole and by its first series.
+    std::string files;
+    for (const std::string& file : writeMultiStudy(work.path()))
+        files += " " + shellQuote(file);
+    r = runCommand(cli(work.path(), "store" + files));
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    fs::remove_all(work.path() / "received");
+    r = runCommand(cli(work.path(), "move --study " + multiStudy));
+    expectOnlyReceived(r, work.path(), multiImages);
+    fs::remove_all(work.path() / "received");
+    r = runCommand(cli(work.path(), "move --study " + multiStudy + " --series " + multiSeriesA));
+    expectOnlyReceived(r, work.path(), {multiImages[0], multiImages[1]});
+}
